Procedures hand arguments on to one another, and some arrive as a `Money` or another non-text type. `ProcArgs::integer` and `ProcArgs::quantity` take a `Money` for an argument that was left out and silently answer 0 or the default. `dateTime` does the same and answers no date. A value of a type Qt cannot turn into text is lost this way too, also in `amount`. A wrong count can then be posted unnoticed. A `Money` should count as its number in `integer` and `quantity` and be refused as a date. Values of types without text should be refused in words naming the field.

The readers of `ProcArgs` decide whether an argument was given by looking at its text. `integer` takes `v.toString().trimmed()` and returns 0 when that is empty, `quantity` returns `absent` on the same test, and `dateTime` returns an invalid `QDateTime()`. That is right for a blank text. It is wrong for a type that `QVariant` has no string conversion for, because `toString()` answers the empty text there as well. The value was given, but the reader cannot tell it from one that was left out.

`Money` is the type where this matters most. It is a type of this program, declared to Qt's meta-type system, and as far as its header shows it has no conversion to `QString`. It also travels as an argument: the credit memo advice code, for instance, wraps the results of `a.amount(...)` in `QVariant::fromValue` and passes them along. `amount` has a branch for `Money`, but `integer`, `quantity` and `dateTime` have none.

Take a `Money` of 12.00 read by `integer`. It matches none of the directly converted types, its `toString()` is empty, and the result is 0. With its decimal text "12.00" in `t`, `toLongLong` fails, but the existing path through `Decimal` already treats "2.00" as the whole number 2, so the result is 12. A `Money` of 12.50 reaches the existing refusal that it is not a whole number, which is far better than a silent 0.

In `quantity`, a `Money` of 2.50 currently gives whatever the caller passed as `absent`, which can be "1". Read as "2.50", it goes through the same checks as typed text, loses its trailing zero and comes back as "2.5". One consequence needs stating: a `Money` of 0.00 now meets the rule that a quantity must be above zero and is refused, where it used to give `absent`. That matches a typed zero, and I reword the comment at that check so that it says so.

I put the decision into one helper, `readableText`, in the anonymous namespace next to `argumentName`. It answers the empty text for an invalid or null value, `Money::toString()` for a `Money`, and `v.toString()` for whatever converts to `QString`. When `canConvert<QString>()` says that no conversion exists for the type, it throws a `DbError`. The alternative is to add a `Money` branch to every reader, as `amount` has, but that would leave other types without text passing for absent, and it would repeat the same test in several places. Registering a global converter from `Money` to `QString` is another way, but it would change `toString()` across the whole program for the sake of these few readers.

The helper returns the text untrimmed on purpose. `integer` and `quantity` trim it themselves, as they do today, while `amount` and the refusal in `dateTime` use the text as it was handed on. Trimming inside the helper could change what those two quote back to the user, and nothing about this need calls for that. For the same reason the `Double` branches in `amount` and `quantity` stay in front of the helper with their present formatting.

`dateTime` needs no special case for `Money`. Once no date has been recognised, the helper yields "12.00", which is not blank, so the existing sentence applies: The date "12.00" is not a date. Invalid and null values, as well as blank texts, still give an invalid `QDateTime`. An invalid `QDateTime` inside the variant also still means no date, because its type converts to `QString` and the text is empty.

For a type without text, such as a `QVariantList`, the message names the field and what was wanted, for example that the quantity is handed on in a form that cannot be read as a number. A user can do little with a C++ type name, so the type and the argument's position go into the error's detail, which `DbError` keeps for the log and for a message box's Details. If `field` is blank, `argumentName` supplies the argument's place for the number readers, and `dateTime` falls back to "date" as it already does.

No signature changes, and texts, integers, doubles and date values take the same paths as before. The callers that feel a difference are those that hand a `Money` or a type without text to one of these readers. Any caller that relies on a zero `Money` meaning the default quantity would now be refused. I consider that unlikely, but the places that pass `Money` on still have to be checked for it.

A test should pin `integer` at 12 for a `Money` of 1200 cents and at a refusal for 1250 cents, and `quantity` at "2.5" for 250 cents and at a refusal for zero cents. It should also check that `dateTime` refuses a `Money`, and that a `QVariantList` is refused by all four readers with the field in the description. Next to these, an invalid variant and a blank text must still give 0, a zero amount, the `absent` text and no date.

@@ -16,6 +16,27 @@
 QString ProcArgs::text(int i) const { return variantToText(value(i)); }
 
 namespace {
+// The text that a reader goes by, as it was handed on (not trimmed); empty for an argument that was
+// left out. `name` is the field as the message names it, `wanted` what the reader looks for
+// ("a number").
+QString readableText(int i, const QVariant& v, const QString& name, const QString& wanted)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    // One procedure hands an amount on to another as a Money: it counts as its decimal text,
+    // "12.00".
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toString();
+    // QVariant answers the empty text for a type that it cannot turn into text. The value would
+    // then pass for one that was left out, so it is refused here. The type is of no use to the
+    // user and goes into the detail.
+    if (!v.canConvert<QString>())
+        throw DbError(QStringLiteral("The %1 is handed on in a form that cannot be read as %2.").arg(name, wanted),
+                      QString(),
+                      QStringLiteral("Argument %1 holds a value of type %2.").arg(i + 1).arg(QLatin1String(v.typeName())));
+    return v.toString();
+}
+
 QString argumentName(int i, const QString& field)
 {
     // Arguments are counted from 0 in the code but from 1 for the user: i = 0 without a field name
@@ -40,12 +61,13 @@
     default:
         break;
     }
-    const QString t = v.toString().trimmed();
+    const QString t = readableText(i, v, argumentName(i, field), QStringLiteral("a number")).trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok) return n;
-    // "2.00" is the whole number 2; anything else is not a whole number.
+    // "2.00", typed or the text of a Money, is the whole number 2; anything else is not a whole
+    // number.
     Decimal d;
     if (Decimal::parse(t, d) && d.scale >= 0 && d.scale <= 18) {
         // The scale limit of 18 keeps this power of ten within qint64. "2.00" has units 200 and
@@ -72,8 +94,11 @@
     }
     if (!v.isValid() || v.isNull())
         return Money();
-    // A number read from the database comes as its decimal text.
-    const QString t = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+    // A number read from the database comes as its decimal text. A value of a type without any text
+    // is refused: as the empty text it would count as an amount of zero.
+    const QString t = v.typeId() == QMetaType::Double
+                          ? QString::number(v.toDouble(), 'f', 2)
+                          : readableText(i, v, argumentName(i, field), QStringLiteral("an amount"));
     Money m;
     QString message;
     if (!Money::fromInput(t, field, m, &message))
@@ -84,7 +109,10 @@
 QString ProcArgs::quantity(int i, const QString& field, int precision, int scale, const QString& absent) const
 {
     const QVariant v = value(i);
-    const QString t = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString().trimmed();
+    // A Money is judged by its decimal text like a typed quantity: 2.50 gives "2.5".
+    const QString t = v.typeId() == QMetaType::Double
+                          ? QString::number(v.toDouble(), 'g', 17)
+                          : readableText(i, v, argumentName(i, field), QStringLiteral("a number")).trimmed();
     if (!v.isValid() || v.isNull() || t.isEmpty())
         return absent;
     qint64 whole = 0;
@@ -103,7 +131,8 @@
         d.units /= 10;
         --d.scale;
     }
-    // A typed zero is refused, unlike an empty value, which has already returned absent.
+    // A zero is refused, whether typed or handed on as a Money of 0.00, unlike an empty value,
+    // which has already returned absent.
     if (d.units <= 0)
         throw DbError(QStringLiteral("The %1 must be above zero (%2).").arg(field, quotedStart(t)));
     if (d.scale > scale)
@@ -142,11 +171,13 @@
         }
     }
     if (!dt.isValid()) {
-        // Only an absent or blank value may come back as no date; other unreadable input throws.
-        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        // Only an absent or blank value may come back as no date; other unreadable input throws,
+        // a Money ("12.00") included.
+        const QString name = field.trimmed().isEmpty() ? QStringLiteral("date") : field.trimmed();
+        const QString given = readableText(i, v, name, QStringLiteral("a date"));
+        if (given.trimmed().isEmpty())
             return QDateTime();
-        throw DbError(QStringLiteral("The %1 \"%2\" is not a date.").arg(field.trimmed().isEmpty() ? QStringLiteral("date") : field.trimmed(),
-                                                                          quotedStart(v.toString())));
+        throw DbError(QStringLiteral("The %1 \"%2\" is not a date.").arg(name, quotedStart(given)));
     }
     // Checked for every valid date, whether it came as a date value or was read from text.
     const QString outside = refusedDate(dt.date(), field.trimmed().isEmpty() ? QStringLiteral("date") : field);
